The report of goods without movement can miss goods that belong in it. Its row limit also counts goods that are then left out because they sold recently. In a shop with many old receipts that still sell, goods that have not moved are therefore missing from the list and its totals. The days shown can also be off by one near midnight, because they are counted from the UTC clock while the cutoff starts from today's date. Recent sales should not use up the limit, and the days should agree with the cutoff. The existing one-argument statement should keep giving the same goods.

The report chooses its goods in two stages that do not know about each other. The statement takes goods in stock, oldest last receipt first, and stops at `LIMIT ?`, which is bound to `kStaleLimit`, 3000. Only afterwards does `StaleFold` drop a row whose `LastIn` or `LastSale` is later than `cutoff`. A good that sold yesterday but was received long ago therefore takes one of the 3000 places and then disappears from the page.

Suppose 3000 goods were received in January and all of them sold yesterday, and one more was received in February and has never sold. With the default of 30 days and a date in June, the present statement returns the 3000 January goods, the fold rejects each of them, and the page is empty. The February good is exactly what the report is for, yet it is never read. When the statement itself requires the last sale to be on the cutoff or before it, the January goods do not count towards the limit, and the February good is listed and summed.

The two cutoff conditions are not alike. The statement orders by last receipt, so goods received after the cutoff come behind the goods the fold can accept and cannot push any of those out. Only the sale date can waste places at the front. I therefore put only the sale condition into the SQL and leave the receipt check in the fold. A range on the receipt expression would also spare reading some recent receipts, but it would change how the ordering index is searched. A plan test takes this statement through `staleStatement(1)`, and I prefer to leave the indexed terms and the ordering as they are.

Raising or removing the limit is the obvious alternative. A higher number only moves the point where goods go missing, and no limit at all lets the list grow with the stock. Filtering before the limit keeps a bounded list and makes the bound count more useful rows. The cost is that SQLite may step over more than 3000 goods when many of them sold recently. That is the price of finding the ones that did not, and the rows are still streamed in batches.

`staleStatement` must keep its one-argument form, because the plan test calls it that way. I give the shared statement a small local builder that takes the tenant and the cutoff. The public function calls it with a date far in the future, so ordinary sale dates all pass and its callers get the same goods as today. The report calls the same builder with its real cutoff, so both use one SQL text and the plan test still covers what the page runs. The bound arguments go from two to three, in the order of the placeholders: tenant, cutoff, limit.

The comparison has to mean the same in both places. `coalesce(g.last_sale, '') <= ?` is the negation of `s.LastSale > cutoff`, on the same text. A good that has never sold has an empty string there, which sorts before any date and passes. A sale exactly on the cutoff is kept by both. I leave the sale check in the fold, since it states the fold's own rule and costs almost nothing.

The second disagreement is in `daysSince`. It subtracts the receipt date's UTC midnight from `clockNow()`, while the cutoff is built from `today()`, which is probably the local date. Take a shop at UTC+3 at 01:00 on 31 May 2024, with `days` at 30. The cutoff is 2024-05-01, so a good received on that date is listed. UTC is still at 22:00 on 30 May, so the present code floors 29 days and 22 hours to 29, on a page that asks for 30. Subtracting the calendar date from `today()` gives 30.

I count whole calendar days between the two dates, with the digit parsing moved into its own helper, since both dates now need it. A receipt text that is no date still gives 0, and only its first ten characters are read. `StaleFold` carries no report date, so the fold asks `today()` for each row, much as the present code asks the clock. A page that renders across midnight can therefore still show one day more on its later rows.

A test should pin the limit first: more than 3000 goods with old receipts and recent sales, then one later receipt without a sale that is still before the cutoff, which must appear in the list and in the totals. It should also check a sale exactly on the cutoff, a sale one day after it, and a good that never sold. For the days, a fixed clock shortly after local midnight in a zone east of UTC should show 30 for a receipt on a 30-day cutoff.

@@ -17,41 +17,59 @@
 constexpr int64_t kDefaultStaleDays = 30;
 // Far beyond any shop's history; keeps the date arithmetic in range.
 constexpr int64_t kMaxStaleDays = 3650000;
+// A cutoff after every sale: the statement then leaves none out for its sale.
+constexpr const char* kNoCutoff = "9999-12-31";
 
 // The goods in stock by their last receipt, read from the index of that
 // order (goods_stale) up to the report's limit: each item's last receipt
 // and sale are kept on its row by the documents' triggers (core/schema.cc).
+// Goods sold after the cutoff are left out here, before the limit counts
+// them: received long ago, they would take the places of goods that stand.
+// Goods received after it come last in this order and take no such place,
+// so StaleFold leaves them out.
 constexpr const char* kStaleQuery =
     "SELECT g.id, g.name, coalesce(g.label_text, ''), coalesce(c.name, ''), g.qty, "
     "coalesce(g.price, 0), coalesce(g.purchase, 0), "
     "coalesce(g.last_in, substr(g.created_at, 1, 10), ''), coalesce(g.last_sale, '') "
     "FROM goods g LEFT JOIN categories c ON c.id = g.category_id "
     "WHERE g.tenant_id = ? AND g.deleted = 0 AND g.qty > 0 AND coalesce(g.service, 0) = 0 "
+    "AND coalesce(g.last_sale, '') <= ? "
     "ORDER BY coalesce(g.last_in, substr(g.created_at, 1, 10), ''), g.name, g.id LIMIT ?";
 
-// Whole days from the date's midnight (UTC) to now; 0 when it is no date.
-int64_t daysSince(std::string_view date) {
+// The statement for the goods last sold on the cutoff date, before it or
+// never.
+StaleQuery unsoldSince(int64_t tenantID, std::string_view cutoff) {
+  return {kStaleQuery, {tenantID, cutoff, kStaleLimit}};
+}
+
+// The calendar day of a text that isDate() takes.
+std::chrono::sys_days dayOf(std::string_view d) {
   namespace chr = std::chrono;
-  std::string_view d = date.substr(0, 10);
-  if (!isDate(d)) return 0;
   int y = 0;
-  unsigned m = 0, dd = 0;
   for (char c : d.substr(0, 4)) y = y * 10 + (c - '0');
-  m = static_cast<unsigned>((d[5] - '0') * 10 + (d[6] - '0'));
-  dd = static_cast<unsigned>((d[8] - '0') * 10 + (d[9] - '0'));
-  chr::sys_days start{chr::year{y} / chr::month{m} / chr::day{dd}};
-  auto since = chr::floor<chr::days>(chr::system_clock::from_time_t(clockNow()) - start);
-  return since.count();
+  auto m = static_cast<unsigned>((d[5] - '0') * 10 + (d[6] - '0'));
+  auto dd = static_cast<unsigned>((d[8] - '0') * 10 + (d[9] - '0'));
+  return chr::sys_days{chr::year{y} / chr::month{m} / chr::day{dd}};
+}
+
+// Calendar days from one date to another, as dateBack() counts them for the
+// cutoff; 0 when either is no date.
+int64_t daysBetween(std::string_view from, std::string_view to) {
+  from = from.substr(0, 10);
+  if (!isDate(from) || !isDate(to)) return 0;
+  return (dayOf(to) - dayOf(from)).count();
 }
 
 }  // namespace
 
-StaleQuery staleStatement(int64_t tenantID) { return {kStaleQuery, {tenantID, kStaleLimit}}; }
+StaleQuery staleStatement(int64_t tenantID) { return unsoldSince(tenantID, kNoCutoff); }
 
 bool StaleFold::operator()(const db::Row& r, staleRow& s) {
   s = staleRow{r.i(0), r.s(1), r.s(2), r.s(3), r.i(4), r.i(5), r.i(6), r.s(7), r.s(8), 0};
   if (s.LastIn > cutoff || s.LastSale > cutoff) return false;
-  s.Days = daysSince(s.LastIn);
+  // From the same date as the cutoff, so a listed row shows no fewer days
+  // than the page asks for.
+  s.Days = daysBetween(s.LastIn, today());
   qty += s.Qty;
   price += lineAmount(s.Price, s.Qty);
   purchase += lineAmount(s.Purchase, s.Qty);
@@ -74,10 +92,12 @@
 
   StalePage page;
   page.Days = days;
+  // One cutoff for both: the statement's sales and the fold's receipts.
+  const std::string cutoff = dateBack(today(), 0, static_cast<int>(days));
   StaleFold fold;
-  fold.cutoff = dateBack(today(), 0, static_cast<int>(days));
+  fold.cutoff = cutoff;
   page.List = RowSource<staleRow, StaleFold>(std::move(fold));
-  StaleQuery q = staleStatement(u.TenantID);
+  StaleQuery q = unsoldSince(u.TenantID, cutoff);
   if (Status st = page.List.open(app.db, q.sql, std::move(q.args)); !st) {
     return app.fail(res, req, kOpStale, st.err());
   }
